The file-system tests judge the simulated gauge almost entirely by its answers. A delete that is refused, an insert the compact gauge rejects or a parameter write of the wrong size is checked for its refusal, yet nothing checks that the gauge was left alone. After a successful delete, leftover series files or damage to another batch would also go unnoticed. Please make these tests compare the answers with what the gauge really holds: its tree, its files, its active batch and its record of changes. Keep every existing check. The simulator itself should not change.

The tests drive the simulated gauge as a PC would: they send a request and look at the payload that comes back. That is right for the protocol, but it leaves the gauge as the only witness of its own behaviour. When `*FTD` on index 3 answers with the byte 1, the delete test accepts that Bridge 12 was refused and moves on. If the model had detached the entry or dropped a file before answering 1, that line would still pass.

The same weakness shows up in several forms. The compact gauge must reject an insert, and the test expects -1, but it says nothing about the table afterwards. The parameter test expects a NAK for a two-byte value written to parameter 13 and for the unknown parameter 99, without looking at what is stored after those two writes. The `*FB "O"` on an emptied entry must be refused, and again only the kind of the answer is looked at.

Successful operations are pinned down only partly as well. After Bearing plate is deleted, the test asks about types 2 and 3 for handle 22 and names no series number. Readings files are keyed by type, handle and series number, so a second series could survive the delete unnoticed. No line asks either whether the files of other batches survived.

The material for better checks exists already. `SimTestLink.h` gives every test access to the `TGaugeModel` behind the link, and that model exposes `Slots()`, `Files()`, `ActiveBatch`, `Position` and `Changes`. All of these are declared for reading from outside, so neither the simulator nor the shared test link has to change. The work stays in this file, in its anonymous namespace.

I want two sorts of helper. One sort describes the state as text: the slots of the tree, the files, and a combination of both with the active batch and the number of recorded changes. The other answers narrow questions: which readings and parameter files a batch still has, which inserts and deletes were recorded, and what names the tree holds when it is read from the model rather than through `*FTG`.

For the state texts I choose `std::string` with one line per slot or file. GoogleTest shows a line-by-line difference when multi-line strings do not match, so a failure points at the slot or file that moved. File contents can be large; the lost-answer test reads one of 30000 bytes. I therefore put the size and a SHA-1 digest into the line instead of the bytes. Parameter values are short, so they appear in hexadecimal next to their id and index.

Comparing selected fields in each test would be the obvious alternative, but a refusal is a claim about everything the gauge holds, and a hand-picked list misses exactly the field nobody thought of. A small template that takes the state, runs the requests and compares the state again expresses that claim once. The original expectations move inside its lambda unchanged, so the refusal itself is still checked.

I keep dates out of the slot text. The tests I am extending are about structure, names, handles and files, and a promise about time stamps would need its own reasoning. I also do not assert that a refused request keeps the session counter; the answer from `*FTS` is currently pinned only for operations that succeed, and I leave it that way.

Take the refused delete of index 3 as an example. Under the present lines the only fact established is that the payload equals `Bytes({1})`. Under the new lines the payload is still compared, and then the state text before the two refusals must equal the state text after them. If the model had removed slot 3 from the top-level list and still answered 1, the present test would pass and the new one would fail on the line of slot 1, whose children would have changed.

The deletes that succeed on the gauge with directories get a precise account. The files of every other handle must be the same before and after Bearing plate goes, and still the same once the empty Pier 2 is gone. At the end the recorded tree changes must read `delete 9, delete 7, delete 6`. The refusals in between must leave no trace there, because the record is declared to hold what the gauge carried out. The batch at index 6 must be active before its delete and no batch active after it.

The compact gauge needs more care, because its first delete answers 2 and does have an effect: it closes the active batch. So I cannot treat that answer as a refusal that changes nothing. I check instead that `ActiveBatch` goes from 5 to `NoEntry` while the batch keeps its files. The second delete then removes those files, yet the tree text must be identical, since a fixed table keeps its slots. I do not assert a recorded delete here, as the declaration does not settle whether emptying an entry counts as one.

For inserts, the loop currently walks only directory 3. I add the whole top level as the model holds it, so an insert that also disturbed Tank 4 is caught, and I check the handle and name in the new slot. For the first case the model must give `DirectMode, Bridge 12{New, Girder 3, Girder 4, Pier 2{Bearing plate}}, Tank 4{Tank 4 shell, Tank 4 roof}, Duplex coating`. The walk test gains the matching comparison for both gauges, which matters most for the compact one, where so far only the first three names are checked.

The lost-answer test benefits from the same view. After one answered and one lost read of 30 bytes, `Position` must be 60 at that moment, not merely be inferred from the next answer. After the lost `*FFW` the file must already hold `ABC`; today the content is examined only at the end, when it must be `ABCABC`. The material test likewise gets a look between the erase and the rewrite, plus a check that files of other handles are untouched.

The remaining risk is that a helper hides a mistake of its own, for instance by ignoring a file. The exclusion by handle is therefore optional, is used only where one batch or the material list is meant to change, and is paired with a direct check of the part that changes. Existing expectations keep their values, and the opening comment of the file should say that answers are now held against the model.

@@ -1,10 +1,16 @@
 #include "SimTestLink.h"
 
 #include "sim/ReadingPacking.h"
+
+#include <QCryptographicHash>
+
+#include <string>
 
 // The file-system semantics the PC algorithms rely on: walking the tree,
 // insert positions, deletes on both kinds of gauge, the session counter,
-// sequential positions and the tolerant parameter conventions.
+// sequential positions and the tolerant parameter conventions. The answers
+// are held against the gauge's model: what it says it did, it must have done,
+// and a refused request must leave it as it was.
 
 namespace {
 
@@ -73,11 +79,106 @@
     return answer.size() == 3 && answer[0] == 1;
 }
 
+// The names in a list head's list as the model holds them, written like Walk.
+QString ModelWalk(const TGaugeModel &model, int listHead)
+{
+    QStringList names;
+    for (quint16 index : model.Slots()[std::size_t(listHead)].Children) {
+        const TSimEntry &entry = model.Slots()[index];
+        QString name = entry.Name;
+        if (entry.Type == setDirectory)
+            name += QLatin1Char('{') + ModelWalk(model, entry.ListHead) + QLatin1Char('}');
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Every slot of the tree pool, one line each (without the dates).
+std::string TreeState(const TGaugeModel &model)
+{
+    QString text;
+    int index = 0;
+    for (const TSimEntry &entry : model.Slots()) {
+        QStringList children;
+        for (quint16 child : entry.Children)
+            children << QString::number(child);
+        text += QStringLiteral("slot %1: type %2, handle %3, owner %4, children [%5], name ")
+                    .arg(index++)
+                    .arg(entry.Type)
+                    .arg(entry.Handle)
+                    .arg(entry.Owner)
+                    .arg(children.join(QLatin1Char(' ')));
+        text += entry.Name;
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
+// Every file with its content, one line each; those of one handle can be left out.
+std::string FileState(const TGaugeModel &model, int exceptHandle = -1)
+{
+    QString text;
+    for (const auto &[key, file] : model.Files()) {
+        if (key.Handle == exceptHandle)
+            continue;
+        const QByteArray digest = QCryptographicHash::hash(file.Data, QCryptographicHash::Sha1).toHex();
+        text += QStringLiteral("file %1/%2/%3: %4 bytes, ")
+                    .arg(int(key.Type))
+                    .arg(key.Handle)
+                    .arg(int(key.Number))
+                    .arg(file.Data.size());
+        text += QString::fromLatin1(digest);
+        for (const auto &[id, value] : file.Params) {
+            text += QStringLiteral(" %1.%2=").arg(int(id.first)).arg(int(id.second));
+            text += QString::fromLatin1(value.toHex());
+        }
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
+std::string GaugeState(const TGaugeModel &model)
+{
+    return TreeState(model) + FileState(model) + "active " + std::to_string(model.ActiveBatch) + ", changes "
+        + std::to_string(model.Changes.size()) + "\n";
+}
+
+// The readings (2) and parameter (3) files of a batch as "type/series".
+QString BatchFiles(const TGaugeModel &model, int handle)
+{
+    QStringList names;
+    for (const auto &[key, file] : model.Files())
+        if (key.Handle == handle && (key.Type == 2 || key.Type == 3))
+            names << QStringLiteral("%1/%2").arg(int(key.Type)).arg(int(key.Number));
+    return names.join(QStringLiteral(", "));
+}
+
+// The inserts and deletes the gauge carried out, in order: "insert 12, delete 9".
+QString TreeChanges(const TGaugeModel &model)
+{
+    QStringList changes;
+    for (const TSimChange &change : model.Changes)
+        if (change.What == QLatin1String("insert") || change.What == QLatin1String("delete"))
+            changes << change.What + QLatin1Char(' ') + QString::number(change.Index);
+    return changes.join(QStringLiteral(", "));
+}
+
+// Runs requests the gauge refuses: tree, files, active batch and the record
+// of changes must be the same afterwards.
+template <typename TRequests>
+void ExpectUnchanged(TSimTestLink &link, const char *what, TRequests requests)
+{
+    const std::string before = GaugeState(link.Model());
+    requests();
+    EXPECT_EQ(GaugeState(link.Model()), before) << what;
+}
+
 } // namespace
 
 TEST(SimFileSystem, WalkingTheTreeGivesTheScenario)
 {
     TSimTestLink link;
+    const std::string before = GaugeState(link.Model());
     EXPECT_EQ(Walk(link, 1), QStringLiteral("DirectMode, Bridge 12{Girder 3, Girder 4, Pier 2{Bearing plate}}, "
                                             "Tank 4{Tank 4 shell, Tank 4 roof}, Duplex coating"));
     TSimTestLink compact(QStringLiteral("compact-gauge"));
@@ -87,6 +188,11 @@
     EXPECT_EQ(TreeGet(link, "A", 300).Type, 0xFFFF);
     EXPECT_EQ(TreeGet(link, "A", 600).Status, 2);
     EXPECT_EQ(TreeGet(link, "D", 5).Status, 2); // a batch is no directory
+
+    // The walk shows what the model holds, and looking changes nothing.
+    EXPECT_EQ(Walk(link, 1), ModelWalk(link.Model(), RootHead));
+    EXPECT_EQ(Walk(compact, 1), ModelWalk(compact.Model(), RootHead));
+    EXPECT_EQ(GaugeState(link.Model()), before);
 }
 
 TEST(SimFileSystem, InsertPositions)
@@ -110,6 +216,14 @@
         const int session = Session(link);
         EXPECT_EQ(Insert(link, c.position, 2, c.reference, c.following, "New", 90), free) << c.what;
         EXPECT_EQ(Walk(link, 3), c.expected) << c.what;
+        const QString whole = QStringLiteral("DirectMode, Bridge 12{") + c.expected
+            + QStringLiteral("}, Tank 4{Tank 4 shell, Tank 4 roof}, Duplex coating");
+        EXPECT_EQ(ModelWalk(link.Model(), RootHead), whole) << c.what; // no other list is touched
+        const TSimEntry *added = link.Model().Entry(free);
+        ASSERT_NE(added, nullptr) << c.what;
+        EXPECT_EQ(added->Handle, 90) << c.what;
+        EXPECT_EQ(added->Name, QStringLiteral("New")) << c.what;
+        EXPECT_EQ(TreeChanges(link.Model()), QStringLiteral("insert %1").arg(free)) << c.what;
         EXPECT_NE(Session(link), session) << c.what;
     }
 
@@ -122,51 +236,84 @@
     const int inside = Insert(link, 1, 6, directory, 0, "Set", 91);
     EXPECT_EQ(Walk(link, directory), QStringLiteral("Set"));
     EXPECT_EQ(TreeGet(link, "A", inside).Handle, 91);
+    EXPECT_EQ(TreeChanges(link.Model()), QStringLiteral("insert %1, insert %2").arg(directory).arg(inside));
 
     TSimTestLink compact(QStringLiteral("compact-gauge"));
-    EXPECT_EQ(Insert(compact, 0, 2, 2, 0, "New", 90), -1);
+    ExpectUnchanged(compact, "insert into a fixed table", [&] {
+        EXPECT_EQ(Insert(compact, 0, 2, 2, 0, "New", 90), -1);
+    });
 }
 
 TEST(SimFileSystem, DeleteOnAGaugeWithDirectories)
 {
     TSimTestLink link;
-    EXPECT_EQ(Payload(link.Send(QStringLiteral("*FTD"), Word(3))), Bytes({1})); // Bridge 12 is not empty
-    EXPECT_EQ(Payload(link.Send(QStringLiteral("*FTD"), Word(2))), Bytes({1})); // DirectMode stays
+    const TGaugeModel &model = link.Model();
+    ExpectUnchanged(link, "refused deletes", [&] {
+        EXPECT_EQ(Payload(link.Send(QStringLiteral("*FTD"), Word(3))), Bytes({1})); // Bridge 12 is not empty
+        EXPECT_EQ(Payload(link.Send(QStringLiteral("*FTD"), Word(2))), Bytes({1})); // DirectMode stays
+    });
 
     ASSERT_TRUE(HasFile(link, 2, 22));
     const int session = Session(link);
+    const std::string others = FileState(model, 22);
     EXPECT_EQ(Payload(link.Send(QStringLiteral("*FTD"), Word(9))), Bytes({0})); // Bearing plate
     EXPECT_NE(Session(link), session);
     EXPECT_FALSE(HasFile(link, 2, 22));
     EXPECT_FALSE(HasFile(link, 3, 22));
+    EXPECT_EQ(BatchFiles(model, 22), QString()); // no further series is left behind
+    EXPECT_EQ(FileState(model, 22), others);
+    EXPECT_FALSE(model.IsLive(9));
     EXPECT_EQ(TreeGet(link, "A", 9).Type, 0);
-    EXPECT_EQ(Payload(link.Send(QStringLiteral("*FTD"), Word(9))), Bytes({1}));
+    ExpectUnchanged(link, "deleting a deleted entry", [&] {
+        EXPECT_EQ(Payload(link.Send(QStringLiteral("*FTD"), Word(9))), Bytes({1}));
+    });
     EXPECT_EQ(Payload(link.Send(QStringLiteral("*FTD"), Word(7))), Bytes({0})); // Pier 2, empty now
     EXPECT_EQ(Walk(link, 3), QStringLiteral("Girder 3, Girder 4"));
+    EXPECT_EQ(FileState(model, 22), others); // a directory has no files to take along
 
     // The active batch stops being active.
+    EXPECT_EQ(model.ActiveBatch, 6);
     EXPECT_EQ(Payload(link.Send(QStringLiteral("*FTD"), Word(6))), Bytes({0}));
     EXPECT_EQ(WordAt(Payload(link.Send(QStringLiteral("*FB \"I\""))), 0), 0xFFFF);
+    EXPECT_EQ(model.ActiveBatch, NoEntry);
+
+    EXPECT_EQ(Walk(link, 1), QStringLiteral("DirectMode, Bridge 12{Girder 3}, "
+                                            "Tank 4{Tank 4 shell, Tank 4 roof}, Duplex coating"));
+    EXPECT_EQ(TreeChanges(model), QStringLiteral("delete 9, delete 7, delete 6"));
 }
 
 TEST(SimFileSystem, DeleteOnACompactGaugeEmptiesTheEntry)
 {
     TSimTestLink link(QStringLiteral("compact-gauge"));
+    const TGaugeModel &model = link.Model();
+    const std::string tree = TreeState(model);
+    const std::string others = FileState(model, 4);
+    const QString own = BatchFiles(model, 4);
     // Batch 04 (index 5, handle 4) is the active batch: the first delete closes it.
+    EXPECT_EQ(model.ActiveBatch, 5);
     EXPECT_EQ(Payload(link.Send(QStringLiteral("*FTD"), Word(5))), Bytes({2}));
+    EXPECT_EQ(model.ActiveBatch, NoEntry);
+    EXPECT_EQ(BatchFiles(model, 4), own); // closed, but nothing deleted yet
     EXPECT_TRUE(HasFile(link, 3, 4));
     EXPECT_EQ(Payload(link.Send(QStringLiteral("*FTD"), Word(5))), Bytes({0}));
     EXPECT_FALSE(HasFile(link, 3, 4));
     EXPECT_FALSE(HasFile(link, 2, 4));
+    EXPECT_EQ(BatchFiles(model, 4), QString());
+    EXPECT_EQ(FileState(model, 4), others);
+    EXPECT_EQ(TreeState(model), tree); // the table itself is fixed
     const TEntryAnswer entry = TreeGet(link, "A", 5);
     EXPECT_EQ(entry.Type, 2);
     EXPECT_EQ(entry.Handle, 4);
     EXPECT_EQ(entry.Name, QStringLiteral("Batch 04"));
     // An empty entry cannot be made active; after a new upload it can.
-    EXPECT_EQ(link.Send(QStringLiteral("*FB \"O\""), Word(5)).Kind, quint32(fkNak));
+    ExpectUnchanged(link, "activating an empty entry", [&] {
+        EXPECT_EQ(link.Send(QStringLiteral("*FB \"O\""), Word(5)).Kind, quint32(fkNak));
+    });
     link.SendRaw(Bytes({Star | 'F', 'F', 'N', 2, 4, 0, 0}));
     link.SendRaw(Bytes({Star | 'F', 'F', 'N', 3, 4, 0, 0}));
+    EXPECT_EQ(BatchFiles(model, 4), QStringLiteral("2/0, 3/0"));
     EXPECT_EQ(Payload(link.Send(QStringLiteral("*FB \"O\""), Word(5))), Word(4));
+    EXPECT_EQ(model.ActiveBatch, 5);
 }
 
 // A read or write moves the position when the gauge answers, even if that
@@ -180,6 +327,7 @@
     EXPECT_EQ(Payload(link.SendRaw(Bytes({Star | 'F', 'F', 'O', 2, 23, 0, 0}))), Bytes({0x30, 0x75, 0, 0}));
     EXPECT_EQ(Payload(link.Send(QStringLiteral("*FFR 1E"))), file.mid(0, 30));
     EXPECT_EQ(link.Send(QStringLiteral("*FFR 1E")).Kind, 0u); // lost
+    EXPECT_EQ(link.Model().Position, 60u);
     EXPECT_EQ(Payload(link.Send(QStringLiteral("*FFR 1E"))), file.mid(60, 30));
     link.Send(QStringLiteral("*FFP"), Bytes({30, 0, 0, 0}));
     EXPECT_EQ(Payload(link.Send(QStringLiteral("*FFR 1E"))), file.mid(30, 30));
@@ -193,6 +341,7 @@
     ASSERT_TRUE(link.Sim->Faults().Add(QStringLiteral("drop=FFW:1")));
     link.SendRaw(Bytes({Star | 'F', 'F', 'N', 2, 88, 0, 0}));
     EXPECT_EQ(link.Send(QStringLiteral("*FFW"), "ABC").Kind, 0u);
+    EXPECT_EQ(link.Model().File({2, 88, 0})->Data, QByteArray("ABC")); // already stored
     EXPECT_EQ(link.Send(QStringLiteral("*FFW"), "ABC").Kind, quint32(fkAnswer));
     EXPECT_EQ(link.Model().File({2, 88, 0})->Data, QByteArray("ABCABC"));
 }
@@ -224,8 +373,11 @@
     EXPECT_EQ(read(19, 2), Bytes({255}));
     EXPECT_EQ(read(19, 1), Bytes({1}));
 
-    EXPECT_EQ(write(13, 1, Bytes({1, 2})), quint32(fkNak)); // a single needs 4 bytes
-    EXPECT_EQ(write(99, 0, Bytes({1})), quint32(fkNak));    // not in the table
+    ExpectUnchanged(link, "refused parameter writes", [&] {
+        EXPECT_EQ(write(13, 1, Bytes({1, 2})), quint32(fkNak)); // a single needs 4 bytes
+        EXPECT_EQ(write(99, 0, Bytes({1})), quint32(fkNak));    // not in the table
+    });
+    EXPECT_EQ(read(13, 1), limit); // the value written before is still there
     link.Send(QStringLiteral("*FFC"));
     EXPECT_EQ(link.Send(QStringLiteral("*FPR"), Bytes({13, 1})).Kind, quint32(fkNak)); // no file open
 }
@@ -239,12 +391,15 @@
     EXPECT_EQ(first.left(8), QByteArray("Lacquer\0", 8));
     EXPECT_EQ(first.mid(16), Word(2350));
 
+    const std::string others = FileState(link.Model(), MaterialHandle);
     link.Send(QStringLiteral("*FFE"));
+    EXPECT_TRUE(link.Model().Materials().isEmpty());
     QByteArray record = QByteArray("Epoxy resin").leftJustified(16, '\0') + Word(2370);
     link.Send(QStringLiteral("*FFW"), record);
     link.Send(QStringLiteral("*FFC"));
     ASSERT_EQ(link.Model().Materials().size(), 1);
     EXPECT_EQ(link.Model().Materials()[0], qMakePair(QStringLiteral("Epoxy resin"), 2370));
+    EXPECT_EQ(FileState(link.Model(), MaterialHandle), others);
 }
 
 TEST(SimFileSystem, ParameterSetBlockIsTheGaugesLayout)
